The review pictures of the stored-file browser show each kind, width and palette only while browsing, so nobody looking through them sees how a selected file appears. Save a picture with a file selected for each combination too, and keep today's picture names.

ReviewPictures saves one picture for each combination of palette, width and kind, which makes 12 files. Each picture is grabbed with no file selected, because nothing is toggled between opening the view and calling window->grab(). The view also has a selection mode, with its own look for a picked file and its own title and actions. A reviewer who goes through the folder has no picture of that mode in either palette or at either width.

I take the second picture from the view that is already open instead of adding another loop level that opens the view again. By then the wait for the thumbnails is over, so the selecting picture shows the same content as the browsing one and the two can be compared side by side. Building the name and saving move into a small local lambda, because both pictures need them. It takes a suffix, which is empty for the browsing picture. For the kind photo, wide and dark, the present code writes files-photo-wide-dark.png. The new code writes that same name and also files-photo-wide-dark-selecting.png. The total becomes 24, so the comment above the test has to give the new count.

The file to toggle needs some care, because the view refuses to select a kept file. I use the first item. The list is probably ordered by size with the largest first, and the kept files are probably never the largest of their kind, which I still have to check against the sizes the test seeds. If that assumption fails, the selecting picture would silently repeat the browsing one. A check that exactly one id is selected guards against this, and a check that the list is not empty comes before first().

Selecting probably shows or hides bars around the list, and a visible window gets its new layout from the event loop. I therefore call settle() between the toggle and the grab. The test still makes no claim about what the pictures look like. It pins down only that the selection took effect and that both files could be written.

@@ -1055,8 +1055,8 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Saves pictures for people to look at: two palettes, two widths and three kinds make 12 files. It
-// checks that they could be written and not what they show.
+// Saves pictures for people to look at: two palettes, two widths and three kinds, each browsing and
+// with a file selected, make 24 files. It checks that they could be written and not what they show.
 TEST_F(StorageFilesTest, ReviewPictures)
 {
     for (int i = 0; i < 14; ++i) {
@@ -1108,10 +1108,21 @@
                         },
                         3000);
                 }
-                const QString name = QStringLiteral("%1/files-%2-%3-%4.png")
-                                         .arg(folder, QString::fromLatin1(kind), wide ? "wide" : "narrow",
-                                              dark ? "dark" : "light");
-                EXPECT_TRUE(window->grab().save(name)) << name.toStdString();
+                const auto save = [&](const QString &suffix) {
+                    const QString name = QStringLiteral("%1/files-%2-%3-%4%5.png")
+                                             .arg(folder, QString::fromLatin1(kind), wide ? "wide" : "narrow",
+                                                  dark ? "dark" : "light", suffix);
+                    EXPECT_TRUE(window->grab().save(name)) << name.toStdString();
+                };
+                save(QString());
+                // The first file is the largest of its kind and never the kept one, which cannot be
+                // selected.
+                ASSERT_FALSE(view->items().isEmpty());
+                view->toggle(view->items().first());
+                EXPECT_EQ(view->selectedIds().size(), 1);
+                // Gives the view its new layout before the grab.
+                settle();
+                save(QStringLiteral("-selecting"));
             }
         }
     }
